The autostart tests mostly try one rule at a time. No case puts a backslash right before a quote, or at the end of the program path. No case enables again after a disable or after a refused path, and no case has a `bin/quorvane` link that leads to a different program. A mistake in how these rules work together would leave a login entry that starts the wrong thing or nothing, and the tests would still pass. Please cover these combinations, and also a linked program outside the installed layout. Keep the existing checks as strict as they are.

The tests here check the text of the login entry and the choice of the command that names the program. Both are built from small rules, and the present checks mostly exercise one rule per case. The gap I want to close is in the interaction of those rules, because that is where a plausible change to the program could go wrong without any test failing.

The escaping table shows this best. Its rows cover a dollar and a pair of backticks in one path, a lone backslash in another and a lone percent sign in a third, but no two of these characters stand side by side. Suppose the escaping skipped any character that already follows a backslash. The row for `/opt/back\slash/q` would still come out right, because only an ordinary letter follows the backslash there. A path with a backslash directly before a quote would then be written wrongly, and no present row would notice.

The expected text for such a path follows from the rules that the rows already fix. For `/opt/a\"b/q`, quoting turns the backslash into two and puts one before the quote, which makes three backslashes. The string value of the entry doubles them, so the file must hold six backslashes and then the quote. In the C++ literal that is twelve backslashes followed by an escaped quote. Today no check looks at this input. With the new row, any other number of backslashes fails.

A trailing backslash deserves its own row for a different reason. In `/opt/q\` the last character of the path stands next to the closing quote of the argument. If it were left unescaped, it would escape that closing quote, and `--autostart` would become part of the program path. The right result has four backslashes before the closing quote. The present backslash row has more path after the backslash, so it cannot show this.

The percent sign follows a separate rule, since it is doubled and gets no backslash. I therefore want it next to a dollar, where both rules apply to neighbouring characters, and also in the forms `%f` and `%%`, which already look like a field code and an escaped percent sign. The path `/opt/%f/%%/q` has to become `/opt/%%f/%%%%/q`. An implementation that leaves an existing `%%` alone would pass the present row `/opt/100%/q`, which becomes `/opt/100%%/q`, and would fail the new one. A last row puts a dollar directly after a non-ASCII character, so that escaping is also checked beside a multi-byte sequence.

The newline case currently ends with the expected `platform::SystemError`. It says nothing about the entry afterwards or about the next call. I check that `/bin/evil` does not appear in the entry, which is the purpose of the refusal, and then enable with a plain path and expect exactly one `Exec` line for it. I do not assert that the previous entry survives the refusal. That is probably the case, but none of the checks or declarations I rely on promises it.

Disabling has a similar gap. The present test enables, disables, checks that the entry is gone and disables once more without an exception. A user who turns the setting off, moves the program and turns the setting on again takes a path that this test does not follow. I want a test that does exactly this with a new program path, expects the new path in the single `Exec` line, looks for the old directory anywhere in the entry, and finally disables again to see that the rewritten entry can be removed as well.

The check that nothing except `quorvane.desktop` is left in the autostart directory is written out inline in the enabling test. The disabling tests need the same listing, so it belongs in the fixture as `autostartFiles()`, with the same directory and the same `QDir::Files | QDir::Hidden` filter. The existing assertion keeps its expected value and its strictness. After disabling, the expected list is empty, which also catches a stray hidden file that `QFile::exists` on the entry path would miss.

For the installed layout, the present test ends with `bin/quorvane` as a regular file, and the program's own path is expected. An implementation that accepted any symbolic link of that name would pass this, because a regular file is not a link. The declaration of `_commandForProgram` says that the command is a link to the program, so the target matters. With `bin/quorvane` linked to `../lib/quorvane/helper`, the call for `lib/quorvane/quorvane` must return the program's own path, and such an implementation would return the path of the link. After that I link the name to the program again, this time with an absolute target, and expect the path under `bin`. This shows that the form of the link does not matter.

The declaration also says that anything outside PREFIX/lib/quorvane/quorvane is named by its own path. To pin this down, I place a program directly in the temporary prefix and link `bin/quorvane` to it. The link does resolve to the program, so only the layout can decide the result, and the result must be the program's own path. This is a separate test, because it needs a directory tree that differs from the one in the installed test.

I considered checking the escaping through `_buildCommand` instead, which would avoid the file. That would not be enough, because it is not certain that the returned string already includes the doubling for the entry's string value. The lines in the file are what the desktop reads, so `execLines()` remains the right place to compare. I also considered a replacement store through the seam, but it would bypass the very code that writes and removes the entry.

The comment at the top says that the last two tests work without the fixture. With one more test of this kind the number becomes three, so the comment has to name the new situation too. No program code changes. Every new expectation rests on a rule that the existing checks or the declarations already state, so the program should satisfy all of them as it stands, although running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * These tests check the desktop entry that starts the program at login, mostly by calling
  * setAutoStart and reading the file back. The fixture replaces the program path through a seam and
  * keeps the entry under a temporary home. The calls are asynchronous, so each is awaited before
- * the file is looked at. The last two tests work without the fixture and check which command names
- * the program, first for the running test and then for an installed layout.
+ * the file is looked at. The last three tests work without the fixture and check which command
+ * names the program, first for the running test, then for an installed layout and for a program
+ * outside of one.
  */
 #include "platform/system_error.h"
 #include "services/autostart.h"
@@ -60,6 +61,12 @@
         return out;
     }
 
+    // Hidden files are listed too, so a leftover temporary file shows up beside the entry.
+    QStringList autostartFiles() const
+    {
+        return QDir(home.path() + u"/config/autostart"_s).entryList(QDir::Files | QDir::Hidden);
+    }
+
     test::TempHome home;
     QString programPath = u"/opt/Quorvane Apps/quorvane"_s;
 };
@@ -79,8 +86,7 @@
     test::await(autostart::setAutoStart(true));
     EXPECT_EQ(execLines(), QStringList {u"Exec=\"/home/user/新/quorvane\" --autostart"_s});
     // Replaced through a temporary file: nothing else is left in the directory.
-    EXPECT_EQ(QDir(home.path() + u"/config/autostart"_s).entryList(QDir::Files | QDir::Hidden),
-        QStringList {u"quorvane.desktop"_s});
+    EXPECT_EQ(autostartFiles(), QStringList {u"quorvane.desktop"_s});
 }
 
 TEST_F(AutoStartTest, DisableRemovesEntryAndToleratesMissingOne)
@@ -89,6 +95,22 @@
     test::await(autostart::setAutoStart(false));
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_NO_THROW(test::await(autostart::setAutoStart(false)));
+    EXPECT_EQ(autostartFiles(), QStringList {});
+}
+
+TEST_F(AutoStartTest, EnableAfterDisableNamesTheMovedProgram)
+{
+    test::await(autostart::setAutoStart(true));
+    test::await(autostart::setAutoStart(false));
+    // The program moves while there is no entry: nothing of the old path may come back.
+    programPath = u"/srv/quorvane 2/quorvane"_s;
+    test::await(autostart::setAutoStart(true));
+    EXPECT_EQ(execLines(), QStringList {u"Exec=\"/srv/quorvane 2/quorvane\" --autostart"_s});
+    EXPECT_FALSE(entry().contains(u"/opt/Quorvane Apps"_s)) << entry().toStdString();
+    EXPECT_EQ(autostartFiles(), QStringList {u"quorvane.desktop"_s});
+    // The entry written second can be removed like the first.
+    test::await(autostart::setAutoStart(false));
+    EXPECT_EQ(autostartFiles(), QStringList {});
 }
 
 TEST_F(AutoStartTest, PathCannotBreakOutOfTheQuotedExecArgument)
@@ -105,6 +127,13 @@
         {u"/opt/$HOME/`x`/q"_s, u"Exec=\"/opt/\\\\$HOME/\\\\`x\\\\`/q\" --autostart"_s},
         {u"/opt/back\\slash/q"_s, u"Exec=\"/opt/back\\\\\\\\slash/q\" --autostart"_s},
         {u"/opt/100%/q"_s, u"Exec=\"/opt/100%%/q\" --autostart"_s},
+        // Special characters side by side: each is escaped as if it stood alone.
+        {u"/opt/a\\\"b/q"_s, u"Exec=\"/opt/a\\\\\\\\\\\\\"b/q\" --autostart"_s},
+        {u"/opt/50%$x/q"_s, u"Exec=\"/opt/50%%\\\\$x/q\" --autostart"_s},
+        {u"/opt/%f/%%/q"_s, u"Exec=\"/opt/%%f/%%%%/q\" --autostart"_s},
+        {u"/opt/新$/q"_s, u"Exec=\"/opt/新\\\\$/q\" --autostart"_s},
+        // A backslash at the end must not escape the closing quote of the argument.
+        {u"/opt/q\\"_s, u"Exec=\"/opt/q\\\\\\\\\" --autostart"_s},
     };
     for (const auto &c : cases) {
         programPath = c.path;
@@ -115,6 +144,11 @@
     // escaped.
     programPath = u"/opt/line\nExec=/bin/evil"_s;
     EXPECT_THROW(test::await(autostart::setAutoStart(true)), platform::SystemError);
+    EXPECT_FALSE(entry().contains(u"/bin/evil"_s)) << entry().toStdString();
+    // The refusal concerns that path only: the next usable one is written as usual.
+    programPath = u"/opt/plain/q"_s;
+    test::await(autostart::setAutoStart(true));
+    EXPECT_EQ(execLines(), QStringList {u"Exec=\"/opt/plain/q\" --autostart"_s});
 }
 
 TEST_F(AutoStartTest, StoreErrorsPassToCaller)
@@ -167,4 +201,28 @@
     // The name alone is not enough: bin/quorvane is now a separate file that does not resolve to
     // the program, so the program's own path is returned.
     EXPECT_EQ(autostart::_commandForProgram(program), program);
-}
+    // Being a link is not enough either: this one leads to another file beside the program.
+    QFile helper(prefix.filePath(u"lib/quorvane/helper"_s));
+    ASSERT_TRUE(helper.open(QIODevice::WriteOnly));
+    helper.close();
+    ASSERT_TRUE(QFile::remove(prefix.filePath(u"bin/quorvane"_s)));
+    ASSERT_TRUE(QFile::link(u"../lib/quorvane/helper"_s, prefix.filePath(u"bin/quorvane"_s)));
+    EXPECT_EQ(autostart::_commandForProgram(program), program);
+    // A link to the program counts again, with an absolute target as well as a relative one.
+    ASSERT_TRUE(QFile::remove(prefix.filePath(u"bin/quorvane"_s)));
+    ASSERT_TRUE(QFile::link(program, prefix.filePath(u"bin/quorvane"_s)));
+    EXPECT_EQ(autostart::_commandForProgram(program), prefix.filePath(u"bin/quorvane"_s));
+}
+
+TEST(AutoStartInstalledTest, AProgramOutsideTheInstalledLayoutIsNamedByItsOwnPath)
+{
+    QTemporaryDir prefix;
+    QDir(prefix.path()).mkpath(u"bin"_s);
+    const QString program = prefix.filePath(u"quorvane"_s);
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The link resolves to the program, but the program is not in lib/quorvane under the prefix.
+    ASSERT_TRUE(QFile::link(u"../quorvane"_s, prefix.filePath(u"bin/quorvane"_s)));
+    EXPECT_EQ(autostart::_commandForProgram(program), program);
+}
